The headless runner cannot carry out the script lines that reach into the program. ScriptRunner requires answers for `open PATH...`, `builtin` and `dump`, and the executable constructs it without any, so the headless path does not even match the constructor. Please make these lines work: open files, folders or zips as a collection, return to the built-in problems, and print the game's state as stable, comparable text. The transcript should also be flushed whenever the program is idle, so that another process can drive the runner through a pipe. Mention the three lines in the `--help` text.

The fault is at the construction of the runner. runHeadless writes `new ScriptRunner(*in, name, options.realtime)`, with three arguments, while the constructor declared in script_runner.h takes a fourth, a ScriptCommands value, and gives it no default. The call therefore does not match the interface, and a translation unit containing it does not compile. The missing argument is also what gives three script lines their meaning.

ScriptCommands has four members. `open` receives the paths of an `open PATH...` line and says whether the program got something to do. `openBuiltIn` answers `builtin`, `dump` returns the text to print, and `idle` is called whenever the program is idle, before the next line is read. The header says that these are answered by the executable that runs the script, so the answers belong next to runHeadless and not in the runner, which knows only the platform.

The smallest repair would be to pass an empty `ScriptCommands{}`. That satisfies the constructor but leaves four empty std::function members, and calling an empty one throws std::bad_function_call. Whether the runner tests them before calling still has to be checked, and even if it does, the three script lines would do nothing useful. I prefer to fill in all four members, so that neither case arises.

For `open` the host already has the right function. openPathsWhileRunning compiles, keeps and switches to a collection, and returns false when nothing could be used, which is close to what `open` has to report. I pass it stderr, so its messages stay out of the transcript on standard output. prepareCollections is the wrong choice here, because it is meant to run before the game is created, and by the time a script line is read the game and its window already exist.

For `builtin`, switchToBuiltIn has the signature that `openBuiltIn` wants, so it can be assigned directly. Both switches are posted to the main window and made in the message loop. The platform asks for input only after the queued messages are handled, so a `dump` that follows an `open` on the next script line should describe the new collection, provided that the runner returns to the loop after `open`, which its header suggests.

`dump` needs new code, because nothing turns the game into text yet. GameContext is a plain record with direct field access, so I read it through a const reference and write one name and value per line. The labels are the field names themselves, so a reader can go from a line of output to the field without a second vocabulary. I keep the numbers raw: `sideToMove 1` repeats what the game holds, whereas a word such as "black" would rest on an encoding that the record does not document.

The same caution applies to the boards. stoneGrid and chainGrid are 21 by 21 arrays, and I print all 21 lines of 21 numbers in index order. I do not cut them down to problemCols and problemRows, because that would require knowing whether the first index is a column or a row and where the playing area begins. If stoneGrid[4] holds 1 at index 3 and 0 elsewhere, the fifth line under the stoneGrid heading is three zeros, a 1 and seventeen zeros. The full grid is longer, but it also exposes stray writes at the edges.

Some fields stay out on purpose. Brush, pen and window handles are pointers and can differ between runs, so they would spoil a comparison of two dumps. The pixel measurements, such as cellSize and stoneRadius, describe the drawing and not the position. The text buffers are omitted because their format would need its own treatment. visitedFlags is worth including, but 504 flags would be mostly noise, so I list the indices of the nonzero ones on a single line.

The collection part needs some care with indices. activeCollection returns nullptr for the built-in catalogue, and in that case the dump says `collection builtin` and stops there for this part. Otherwise it gives the id, the name, the current problem's source and outcome, and the four counts. Problems are numbered from 1 while sources and outcomes are vectors, so the index is currentProblem minus 1. I check that the number is at least 1 and no larger than the vector's size before using it, for each vector separately.

As an example, take a collection of four problems with the outcomes S, F, not tried and not tried, and currentProblem equal to 2. The dump gives `outcome F`, then `firstTry 1`, `afterMistakes 0`, `failed 1` and `notTried 2`. With currentProblem equal to 0, the source and outcome lines are absent and the counts are the same. With the three-argument call there is no result to compare with, since the runner is never given a function that could produce this text.

Every dump line, including the last, ends with a line end. The interface does not say whether the runner adds one itself, so this has to be checked. I choose this form because the worse mistake would be a next transcript line glued to the last row of chainGrid, while a surplus blank line is harmless.

For `idle` I flush stdout. When standard output is a pipe, stdio normally buffers it in full, so a process that writes script lines to `--script -` and waits for the transcript could wait for text that is still in the buffer. The flush after WinMain comes too late for such a driver. Flushing at each idle moment changes only when the bytes leave, not what they are, provided that the runner writes through stdio, as the existing flush suggests. I do not print a status line there, because that would alter the transcript of every existing script.

The usage text names the three lines in a short paragraph of their own, before the one about where things are kept. They are words of a script and not command-line options, so mixing them with the `--` entries would mislead. The comment at the top of the file also says that the executable answers them. Option parsing needs no change, because no new option is involved.

A test should run a script with `open` on a small SGF folder followed by `dump`, and check the collection id, currentProblem and problemCount. It should then use `builtin` and `dump`, and expect `collection builtin` with no name line. An `open` of a path without problems should leave the collection as it was. Dumping twice without input in between should give identical text, which pins down the decision to omit handles. Last, a driver that talks over a pipe should receive the output of one line before it sends the next.

@@ -1,4 +1,5 @@
-// The program's executable: the headless runner (--headless --script FILE),
+// The program's executable: the headless runner (--headless --script FILE)
+// with its answers to the script lines open, builtin and dump,
 // the catalogue listing (--print-catalogue) and, where it is built in, the
 // desktop window.
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/context.h"
 #include "platform/frontend.h"
@@ -13,6 +16,7 @@
 #include "platform/headless/script_runner.h"
 #include "problems/catalogue.h"
 #include "shell/entry.h"
+#include "host/collection_file.h"
 #include "host/native_host.h"
 #include "host/trainer_host.h"
 
@@ -39,6 +43,10 @@
     "  --collections      list the kept collections\n"
     "  --progress         the outcome of every problem of the kept collections (or of NAME's)\n"
     "  --remove-collection NAME  forget a kept collection and its outcomes\n"
+    "Besides input, the script of the headless runner may hold these lines:\n"
+    "  open PATH...       open SGF files, folders of them or zips of them as a collection\n"
+    "  builtin            go back to the built-in problems\n"
+    "  dump               print the state of the game: collection, problem, position, board\n"
     "The current problem is kept in $VOSTRA_CONFIG_DIR, else $XDG_CONFIG_HOME/vostra,\n"
     "else ~/.config/vostra; collections in $VOSTRA_DATA_DIR, else $XDG_DATA_HOME/vostra,\n"
     "else ~/.local/share/vostra (in its folder collections).\n";
@@ -51,6 +59,97 @@
     width = w;
     height = h;
     return true;
+}
+
+// One line of the script's `dump`: a name and its value.
+void addLine(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+void addLine(std::string& text, const char* name, int value) {
+    addLine(text, name, std::to_string(value));
+}
+
+// A board array as the game holds it: its name, then one line of numbers for
+// each value of the first index.
+void addGrid(std::string& text, const char* name, const int32 (&grid)[21][21]) {
+    text += name;
+    text += '\n';
+    for (const auto& line : grid) {
+        for (const int32 cell : line) {
+            text += ' ';
+            text += std::to_string(cell);
+        }
+        text += '\n';
+    }
+}
+
+// The collection in use, where its current problem came from, and the
+// outcomes; the built-in catalogue has only the first line.
+void addCollection(std::string& text, int32 current) {
+    const Collection* collection = activeCollection();
+    if (!collection) {
+        addLine(text, "collection", "builtin");
+        return;
+    }
+    addLine(text, "collection", collection->id);
+    addLine(text, "name", collection->name);
+    if (current >= 1 && size_t(current) <= collection->sources.size()) {
+        addLine(text, "source", collection->sources[current - 1]);
+    }
+    const std::vector<Outcome>& outcomes = activeOutcomes();
+    if (current >= 1 && size_t(current) <= outcomes.size()) {
+        addLine(text, "outcome", std::string(1, char(outcomes[current - 1])));
+    }
+    const ProgressCounts counts = countOutcomes(outcomes);
+    addLine(text, "firstTry", counts.firstTry);
+    addLine(text, "afterMistakes", counts.afterMistakes);
+    addLine(text, "failed", counts.failed);
+    addLine(text, "notTried", counts.notTried);
+}
+
+// The text of the script's `dump`.  The lines are named after the fields of
+// GameContext and give their plain values; handles and pixel measures are left
+// out, so that the dumps of two runs can be compared.
+std::string dumpGame() {
+    const GameContext& game = theGame();
+    std::string text;
+    addCollection(text, game.currentProblem);
+    addLine(text, "currentProblem", game.currentProblem);
+    addLine(text, "problemCount", game.problemCount);
+    addLine(text, "problemLoaded", game.problemLoaded);
+    addLine(text, "problemCols", game.problemCols);
+    addLine(text, "problemRows", game.problemRows);
+    addLine(text, "freeMode", game.freeMode);
+    addLine(text, "sideToMove", game.sideToMove);
+    addLine(text, "moveNumber", game.moveNumber);
+    addLine(text, "lastMoveCol", game.lastMoveCol);
+    addLine(text, "lastMoveRow", game.lastMoveRow);
+    addLine(text, "lastCaptureCount", game.lastCaptureCount);
+    addLine(text, "nodeCount", game.nodeCount);
+    addLine(text, "currentNode", game.currentNode);
+    addLine(text, "currentDepth", game.currentDepth);
+    addLine(text, "variationAncestor", game.variationAncestor);
+    addLine(text, "variationChild", game.variationChild);
+    addLine(text, "variationPending", game.variationPending);
+    addLine(text, "offTree", game.offTree);
+    addLine(text, "solvedFlag", game.solvedFlag);
+    addLine(text, "failedFlag", game.failedFlag);
+    addLine(text, "soundOn", game.soundOn);
+    // Only the indices of the flags that are set.
+    text += "visitedFlags";
+    for (size_t i = 0; i < sizeof game.visitedFlags; ++i) {
+        if (!game.visitedFlags[i]) continue;
+        text += ' ';
+        text += std::to_string(i);
+    }
+    text += '\n';
+    addGrid(text, "stoneGrid", game.stoneGrid);
+    addGrid(text, "chainGrid", game.chainGrid);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +252,19 @@
         return false;
     }
     return true;
+}
+
+// What the script lines that reach past the platform do in this program.
+static ScriptCommands scriptCommands() {
+    ScriptCommands commands;
+    // The report goes to standard error, apart from the transcript.
+    commands.open = [](const std::vector<std::string>& paths) { return openPathsWhileRunning(paths, stderr); };
+    commands.openBuiltIn = switchToBuiltIn;
+    commands.dump = dumpGame;
+    // Whoever writes the script through a pipe sees the transcript so far
+    // before the next line is read.
+    commands.idle = [] { std::fflush(stdout); };
+    return commands;
 }
 
 static int runHeadless(const LaunchOptions& options) {
@@ -170,7 +282,7 @@
     }
     // Kept for the life of the process: the platform may still speak to its
     // front-end while static objects are destroyed at exit.
-    auto* runner = new ScriptRunner(*in, name, options.realtime);
+    auto* runner = new ScriptRunner(*in, name, options.realtime, scriptCommands());
     setLanguageOption(options.language);
     platformStart(options.width, options.height, runner);
     if (!startCollections(options)) return 2;
